The status bar panel says only "Modified" when the document has unsaved changes. Nothing tells the user how long the changes have been unsaved or when the document was last written. The caption shows just the last part of the path, so two files of the same name in different folders look alike.

Resting the mouse on the panel while the document is modified should show since when it has unsaved changes, when it was last saved, whether a save is being written, and the full path or that there is no file name yet. The caption and the panel's text stay as they are.

UpdateTitle builds the caption from FileNamePart(FFileName) and ApplicationTitle, and sets the panel to "Modified" or to an empty string. That is everything this function tells the user about unsaved work. The folder is cut off before the name reaches the caption, and no time appears in either text.

A user who comes back to a window after an hour needs to know how much work is at risk. The word "Modified" is the same ten seconds or three hours after the first unsaved change. The useful facts are the time of the first unsaved change, the time of the last save, and the file that the document belongs to.

I want to keep the panel's text at one word, because the status bar is narrow and other code or tests may compare that text. The same holds for the caption. A tooltip on the panel is the natural place for the details, since it costs no room and appears only when the user asks for it.

The times need somewhere to live. The session's class declaration is shared with the rest of the program, and two timestamps used by a tooltip are no reason to widen it. The session already emits ModifiedSet, Written and Closed, which are exactly the events that move these times. So I put the state into a small QObject, TModifiedHint, in the anonymous namespace. It listens to those signals and is a child of the session, which therefore owns it.

The simpler alternative is to call setToolTip on the panel beside setText in UpdateTitle. I reject it for two reasons. The text would be rebuilt every time UpdateTitle runs, which is probably as often as every change of the document, although hardly anyone looks at it. It would also go stale between those calls: whether a save is running, and whether a time still belongs to today, can change without a new caption. Instead, an event filter on the panel composes the text when the QEvent::ToolTip event arrives.

ModifiedSet is emitted even when the flag keeps its value. The start time must therefore be taken only if none is held, otherwise every further change would push it forward and the tooltip would show the latest change instead of the first. A false value drops the time, so undoing back to the file's state and then changing something else starts a new period.

A save that runs in the background needs more care. When SavedAtMark finishes, the document may still be modified by changes made while the file was being written. The old start time is then wrong, because the changes it refers to are in the file. The remaining ones are no older than the save itself, so I let the end of the save stand for their start. That can be late by at most the length of the save, which hardly matters in a text that shows times in the locale's short format.

This relies on Written coming after SetCleanAtMark, because the handler reads Modified() at that moment. SavedAtMark already has that order: SetCleanAtMark, then the recent files note, then the signal. The history probably reports its new clean state back to the session within that call, so the flag should be current by then. I state the dependency in a comment at the emit, since someone could otherwise move the signal up without seeing any harm.

Take a document at /home/ann/plans/a.tdf, opened at 13:50, first changed at 14:32 and looked at around 15:00. Today the caption starts with "a.tdf - ", the panel says "Modified", and a hover gets nothing from this code. With the change the caption and panel are identical, and the hover shows "Unsaved changes since 14:32.", "Not saved since it was opened or created." and "File: /home/ann/plans/a.tdf" on three lines, with the times formatted as the locale has them.

Now suppose a background save of that document ends at 15:10 while the user has already typed something more. The flag stays true, so both times become 15:10, and the tooltip reads "Unsaved changes since 15:10." followed by "Last saved at 15:10." While that save is still being written, the tooltip has the extra line "A save is being written now.", taken from Saving(). If nothing was changed during the save, the flag is false and the tooltip does not appear at all.

An untitled document has an empty FileName(), so the last line becomes "It has no file name yet." When the document is closed, the time of the last save is dropped, so the next document does not inherit it. A recovered copy counts from the moment it came into the window, as its true age is not known here. A time from another day is shown with its date, because a bare "14:32" would mislead someone who left the window open overnight.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as "<". That guess looks no further than the first line, so I keep the file's path out of the first line and put only the time there. The whole tooltip then stays plain text, whatever the file is called.

Lifetime is straightforward. As a child, the hint is deleted by the QObject base of the session, after the session's own members, and its destruction also takes the event filter off the panel. Its slots only store times and read the flag, so they keep nothing alive. When the document is unmodified, the filter passes the event on, so the panel handles it just as it does now. The comments on destruction order and on SetModified need a sentence each to stay complete.

A test should send a QHelpEvent of type QEvent::ToolTip to the panel and read QToolTip::text(). It should check that an unmodified document shows no such text, that a modified one names its full path, and that an untitled one says it has no name. Another case should save, change the document again and expect the last-saved line. A further check should confirm that the caption and the panel's text are unaffected. The new sentences go through TDocumentSession::tr, so existing translations show them in English until they are added there.

@@ -4,7 +4,8 @@
  * report each step through NameFile, Saved or SavedAtMark, Loaded, LoadFailed and Recovered. These
  * update the name, tell the watcher and the protection record, note the recent file and set the
  * flag. The flag is always m_changedOutsideHistory or an unclean history, set through SetModified
- * alone, which emits ModifiedSet. Most public commands only forward to a part.
+ * alone, which emits ModifiedSet. Most public commands only forward to a part. TModifiedHint, a
+ * child object that listens to the session's signals, answers a hover over the "Modified" panel.
  */
 #include "app/window/documentsession.h"
 
@@ -18,7 +19,14 @@
 #include "document/undosteps.h"
 #include "settings/recentfiles.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -37,6 +45,97 @@
     {13, &TDocumentSession::actFileSaveExecute},   {14, &TDocumentSession::actFileSaveAsExecute},
     {15, &TDocumentSession::actFileCloseExecute},
 };
+
+// The tooltip of the "Modified" panel: since when the document has unsaved changes, when it was
+// last saved, and which file it is. It keeps the two times itself, from the session's signals, and
+// composes the text only when the user rests the mouse on the panel.
+class TModifiedHint : public QObject {
+public:
+    // Becomes a child of the session, which deletes it.
+    TModifiedHint(TDocumentSession& session, QLabel& panel) : QObject(&session), m_session(session), m_panel(panel)
+    {
+        connect(&session, &TDocumentSession::ModifiedSet, this, &TModifiedHint::NoteModified);
+        connect(&session, &TDocumentSession::Written, this, &TModifiedHint::NoteWritten);
+        connect(&session, &TDocumentSession::Closed, this, &TModifiedHint::NoteClosed);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An unmodified document has nothing to tell: the panel handles the event as usual.
+        if (event->type() != QEvent::ToolTip || !m_session.Modified())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), &m_panel);
+        return true;
+    }
+
+private:
+    void NoteModified(bool modified)
+    {
+        // The signal comes for every change; only the first one since the document matched its
+        // file starts the time.
+        if (!modified)
+            m_since = QDateTime();
+        else if (!m_since.isValid())
+            m_since = QDateTime::currentDateTime();
+    }
+
+    void NoteWritten()
+    {
+        m_saved = QDateTime::currentDateTime();
+        // What is still unsaved was changed while the file was being written. The older changes
+        // are in the file, so the end of the save stands for the start of the new ones.
+        if (m_session.Modified())
+            m_since = m_saved;
+    }
+
+    void NoteClosed()
+    {
+        // The next document has not been saved here yet.
+        m_saved = QDateTime();
+    }
+
+    // The time alone for today, with the date for any other day.
+    static QString TimeText(const QDateTime& when)
+    {
+        const QLocale locale;
+        if (when.date() == QDate::currentDate())
+            return locale.toString(when.time(), QLocale::ShortFormat);
+        return locale.toString(when, QLocale::ShortFormat);
+    }
+
+    QString FileText() const
+    {
+        const QString& path = m_session.FileName();
+        if (path.isEmpty())
+            return TDocumentSession::tr("It has no file name yet.");
+        // The whole path, as the caption shows only its last part.
+        return TDocumentSession::tr("File: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        // Qt looks for rich text in the first line only. No file name stands there, so one with
+        // a "<" in it cannot turn the tooltip into markup.
+        lines << TDocumentSession::tr("Unsaved changes since %1.").arg(TimeText(m_since));
+        if (m_session.Saving())
+            lines << TDocumentSession::tr("A save is being written now.");
+        if (m_saved.isValid())
+            lines << TDocumentSession::tr("Last saved at %1.").arg(TimeText(m_saved));
+        else
+            lines << TDocumentSession::tr("Not saved since it was opened or created.");
+        lines << FileText();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TDocumentSession& m_session;
+    QLabel& m_panel;
+    // The first change the file does not hold; invalid while the document is unmodified.
+    QDateTime m_since;
+    // The last save of this document; invalid when there was none since it came.
+    QDateTime m_saved;
+};
 }  // namespace
 
 TDocumentSession::TDocumentSession(TTreeList& tree, TFileDialogs& dialogs, QWidget& window, QLabel& modifiedPanel,
@@ -51,10 +150,13 @@
     // Forwards the protection's signal as the session's own, so listeners do not need the part.
     connect(m_protection.get(), &TDocumentProtection::Changed, this, &TDocumentSession::ProtectionChanged);
     connect(m_files.get(), &TFileCommands::LoadProgress, this, &TDocumentSession::LoadProgress);
+    // Owned by the session as its child object.
+    new TModifiedHint(*this, modifiedPanel);
 }
 
 // Defined here, where the parts' types are complete, so the unique_ptrs can delete them. Members
-// go in reverse order: file commands, watcher, protection, then the history.
+// go in reverse order: file commands, watcher, protection, then the history. The panel's hint, a
+// child object, goes after them with the QObject base.
 TDocumentSession::~TDocumentSession() = default;
 
 void TDocumentSession::SetNameEdit(TUnfinishedEdit& edit)
@@ -81,6 +183,7 @@
 {
     const QString name = FFileName.isEmpty() ? tr("Untitled") : FileNamePart(FFileName);
     m_window.setWindowTitle(QStringLiteral("%1 - %2").arg(name, QString::fromLatin1(ApplicationTitle)));
+    // One word only; TModifiedHint tells the rest when the mouse rests on the panel.
     m_modifiedPanel.setText(modified ? tr("Modified") : QString());
     // The protection panel is refreshed with the caption, so both follow each modified change.
     m_protection->UpdatePanel();
@@ -156,7 +259,8 @@
 void TDocumentSession::SetModified(bool modified)
 {
     FModified = modified;
-    // Emitted even when the value does not change.
+    // Emitted even when the value does not change, so a listener that wants only the first change,
+    // as TModifiedHint does, has to tell it from the later ones itself.
     emit ModifiedSet(modified);
 }
 
@@ -204,6 +308,8 @@
     m_history.SetCleanAtMark();
     // The path goes to the recent files list after each save as well as after each load.
     TRecentFiles::Note(FFileName);
+    // After SetCleanAtMark: TModifiedHint reads from the flag whether changes made during the save
+    // are still unsaved.
     emit Written();
 }
 
